Preparing the rows of a picture for PNG compression does more work than most rows need. Seals are mostly runs of paper and ink, yet a row whose pixels are the same as those of the row above is unpacked, measured and filtered from scratch. Sub-filtered bytes are also written out for every row, even though they are seldom chosen, and the channel count is rechecked for each pixel. Please make this step cheaper for pictures with and without alpha. The filter choice for each row and the encoded bytes must stay exactly as they are.

filteredRows turns each scan line into a filter type byte followed by the colour bytes, and it does the same full amount of work for every row. It unpacks the pixels into plainBytes, then walks those bytes to add up plainCost and subCost, and it writes a complete Sub version of the row into a scratch buffer along the way. Only after that does it decide between None and Sub. Apart from the final copy when Sub wins, the work depends on the size of the picture and not at all on what the picture contains.

The comment above the decision says what the usual content is: a seal's rows are runs of paper and ink with sharp edges, and unfiltered they stay like the rows above them. Margins in particular are probably many scan lines of the same pixels. For such a row the function already has the right answer in its output buffer, exactly 1 + rowBytes earlier, but it computes that answer again.

Reusing the answer is safe because of which filters are in play. None leaves a row's bytes alone, and Sub subtracts the byte one pixel to the left in the same row. Neither looks at the row above, and the cost sums are taken over the same single row. So two scan lines with equal pixels must get the same filter type byte and the same filtered bytes, and copying the finished row gives what the full computation would give.

I compare the scan lines as QRgb values with std::equal before unpacking anything, and on a match I copy the previous finished row with std::copy_n. The first row has nothing above it, so the check starts at y greater than 0. The source and destination of the copy are adjacent and do not overlap, because each row occupies exactly 1 + rowBytes bytes.

The comparison covers the fourth byte of each pixel as well. With four channels that is required, since alpha is part of the output. With three channels that byte is dropped, so two rows that differ only there fail the comparison and go through the ordinary path. They still produce the same bytes, just without the shortcut. Masking the byte out would catch that case, but it would make the comparison slower for everyone, and I expect the byte to be uniform in practice.

The comparison has a price on rows that do differ. It stops at the first differing pixel, so at worst it reads a whole row before the normal work starts. That is one sequential read against an unpacking pass and a cost pass, and the function reads the scan line next anyway. A noisy picture differs almost at once and pays practically nothing.

The second waste is the Sub bytes. The present loop stores every one of them in subBytes, and they are used only when SubAdvantage * subCost < plainCost holds, which the comment describes as the gradient case. I let the measuring pass compute each difference, add its magnitude and forget it. The sums, their unsigned long type and the strict comparison are unchanged, so every decision comes out as it does today. The loop then has no store that could alias the bytes it reads, which also makes it easier for the compiler to widen.

When Sub does win, the row has to be filtered where it stands, and the direction matters. Each byte needs the unfiltered byte one pixel to its left, so applySub runs from the last byte down to the first byte of the second pixel. Every left neighbour is then still unfiltered when it is read. The first pixel stays as it is, which matches what the present code stores for it. With this the scratch buffer has no purpose left, and its allocation goes too.

A grey gradient row of 8 pixels with values 100 to 107 and three channels shows both sides. Today plainCost is 3 times 828, which is 2484, and subCost is 300 for the first pixel plus 21 differences of 1, which is 321. Four times 321 is 1284, less than 2484, so Sub is chosen and the scratch row of three bytes of 100 and 21 bytes of 1 is copied over. Under the new code the sums and the choice are identical, and the backward pass leaves the same 24 bytes. A forward pass in place would go wrong at the third pixel, giving 102 minus 1, which is 101, instead of 1.

A margin shows the other case. Take two white rows of 2 pixels with three channels. Each byte is 255, whose magnitude is 1, so plainCost is 6 and subCost is 3. Four times 3 is 12, which is not less than 6, so None is chosen and the row is a 0 followed by six bytes of 255. Today the second row repeats all of that, including six Sub bytes that are never used. With the new code the second row passes the pixel comparison and its seven bytes are copied from the first.

The third cost is the runtime channel count. The unpacking loop tests channels == 4 for every pixel and multiplies by a stride the compiler does not know. Only 3 and 4 are ever passed, from the one call in encodePng. I make the count a template parameter, so the stride is a constant and the alpha branch is settled when the code is compiled. The call site picks filteredRows<4> or filteredRows<3> from options.alpha, and the result stays a temporary, so the raw rows are still released once compression returns.

There is a more ambitious option, which is to use a filter that refers to the row above, so that a repeated row becomes zeros. I decide against it because it would change the compressed stream, and callers compare encodePng output byte for byte with saved files. Handing rows to the compressor one at a time would avoid the large rows buffer, but whether the stream then stays identical would have to be checked against zlib itself. Keeping the content of rows the same needs no such argument.

Nothing changes for callers: the signature of encodePng, its defaults and its null picture error are untouched. The comment over filteredRows does need rewriting, because it describes one pass that yields both sums and the Sub bytes, followed by a copy. It should now say that Sub is applied over the plain bytes only when it wins, and that a repeated row takes the finished bytes of the one above.

A test should pin the bytes, not the speed. Useful pictures are a gradient whose rows are all the same, so that a Sub row is the one copied, and a picture where equal rows are followed by a different one. With alpha on, two rows that differ only in alpha must decode to different rows. An RGB32 picture whose fourth bytes vary between otherwise equal rows should encode to the same bytes as one where they do not. A picture one pixel wide is also worth having, since applySub then has nothing to do and both sums are equal.

@@ -88,6 +88,20 @@
     appendChunk(png, "IEND", nullptr, 0);
 }
 
+// Unpacks a row's pixels to their red, green and blue bytes, and alpha with `Channels` 4. The
+// count is a template parameter so that the compiler knows the stride and can widen the loop.
+template <int Channels>
+void copyPixelBytes(unsigned char* bytes, const QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = bytes + qsizetype{Channels} * x;
+        pixel[0] = static_cast<unsigned char>(qRed(pixels[x]));
+        pixel[1] = static_cast<unsigned char>(qGreen(pixels[x]));
+        pixel[2] = static_cast<unsigned char>(qBlue(pixels[x]));
+        if constexpr (Channels == 4)
+            pixel[3] = static_cast<unsigned char>(qAlpha(pixels[x]));
+    }
+}
+
 // |b| of a byte read as a signed number, as an unsigned byte: the smaller of b and -b.
 inline unsigned char magnitude(unsigned char b) {
     return std::min(b, static_cast<unsigned char>(-b));
@@ -96,50 +110,61 @@
 // How many times smaller Sub must make a row's sum of magnitudes to be chosen over None.
 constexpr unsigned long SubAdvantage = 4;
 
+// Whether Sub makes the sum of magnitudes of an unfiltered row enough smaller to be chosen over
+// None. The first pixel has none to its left and counts the same for both. Nothing is stored, so
+// the compiler can widen the pass.
+template <int Channels>
+bool subPays(const unsigned char* plainBytes, qsizetype rowBytes) {
+    unsigned long plainCost = 0;
+    const qsizetype first = std::min<qsizetype>(Channels, rowBytes);
+    for (qsizetype i = 0; i < first; ++i)
+        plainCost += magnitude(plainBytes[i]);
+    unsigned long subCost = plainCost;
+    for (qsizetype i = first; i < rowBytes; ++i) {
+        const auto subByte = static_cast<unsigned char>(plainBytes[i] - plainBytes[i - Channels]);
+        plainCost += magnitude(plainBytes[i]);
+        subCost += magnitude(subByte);
+    }
+    return SubAdvantage * subCost < plainCost;
+}
+
+// Filters a row with Sub in place, from its last byte to its first, so that the byte to the left
+// is still unfiltered when it is subtracted.
+template <int Channels>
+void applySub(unsigned char* bytes, qsizetype rowBytes) {
+    for (qsizetype i = rowBytes - 1; i >= Channels; --i)
+        bytes[i] = static_cast<unsigned char>(bytes[i] - bytes[i - Channels]);
+}
+
 // Each row as its filter type byte followed by the red, green and blue bytes of its pixels (and
-// alpha, with `channels` 4), filtered with None or Sub by the sums of the magnitudes of their
+// alpha, with `Channels` 4), filtered with None or Sub by the sums of the magnitudes of their
 // bytes read as signed numbers (the smaller, the better the row tends to compress). The
-// unfiltered bytes go straight into place; both sums and the Sub bytes come from one plain pass
-// over them that the compiler widens, and the Sub bytes are copied over them when they win.
-QByteArray filteredRows(const QImage& rgb32, int channels) {
+// unfiltered bytes go straight into place, and Sub is applied over them only when it wins. A row
+// with the same pixels as the one above it takes that row's finished bytes.
+template <int Channels>
+QByteArray filteredRows(const QImage& rgb32) {
     const int width = rgb32.width();
-    const qsizetype rowBytes = qsizetype{channels} * width;
-    QByteArray sub(rowBytes, Qt::Uninitialized);
-    auto* subBytes = reinterpret_cast<unsigned char*>(sub.data());
+    const qsizetype rowBytes = qsizetype{Channels} * width;
 
     QByteArray rows((1 + rowBytes) * rgb32.height(), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(rows.data());
     for (int y = 0; y < rgb32.height(); ++y, out += 1 + rowBytes) {
         unsigned char* plainBytes = out + 1;
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            unsigned char* pixel = plainBytes + channels * x;
-            pixel[0] = static_cast<unsigned char>(qRed(pixels[x]));
-            pixel[1] = static_cast<unsigned char>(qGreen(pixels[x]));
-            pixel[2] = static_cast<unsigned char>(qBlue(pixels[x]));
-            if (channels == 4)
-                pixel[3] = static_cast<unsigned char>(qAlpha(pixels[x]));
+        // None and Sub look only at their own row, so equal pixels give equal filtered bytes.
+        if (y > 0 && std::equal(pixels, pixels + width,
+                                reinterpret_cast<const QRgb*>(rgb32.constScanLine(y - 1)))) {
+            std::copy_n(out - (1 + rowBytes), 1 + rowBytes, out);
+            continue;
         }
-        unsigned long plainCost = 0;
-        unsigned long subCost = 0;
-        const qsizetype first = std::min<qsizetype>(channels, rowBytes);
-        for (qsizetype i = 0; i < first; ++i) {
-            subBytes[i] = plainBytes[i];
-            plainCost += magnitude(plainBytes[i]);
-        }
-        subCost = plainCost;
-        for (qsizetype i = first; i < rowBytes; ++i) {
-            subBytes[i] = static_cast<unsigned char>(plainBytes[i] - plainBytes[i - channels]);
-            plainCost += magnitude(plainBytes[i]);
-            subCost += magnitude(subBytes[i]);
-        }
+        copyPixelBytes<Channels>(plainBytes, pixels, width);
         // Sub only where it makes the bytes much smaller, as on a gradient. A seal's rows are
         // runs of paper and ink with sharp edges: unfiltered, they stay like the rows above them,
         // which deflate finds again, and the stream comes out smaller and sooner.
-        const bool useSub = SubAdvantage * subCost < plainCost;
+        const bool useSub = subPays<Channels>(plainBytes, rowBytes);
         out[0] = static_cast<unsigned char>(useSub ? RowFilter::Sub : RowFilter::None);
         if (useSub)
-            std::copy_n(subBytes, rowBytes, plainBytes);
+            applySub<Channels>(plainBytes, rowBytes);
     }
     return rows;
 }
@@ -204,7 +229,8 @@
         throw std::runtime_error("PNG にする画像がありません");
     const QImage rgb32 =
         picture.convertToFormat(options.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QByteArray stream = threadDeflater().compress(filteredRows(rgb32, options.alpha ? 4 : 3));
+    const QByteArray stream = threadDeflater().compress(
+        options.alpha ? filteredRows<4>(rgb32) : filteredRows<3>(rgb32));
 
     QByteArray png;
     png.reserve(expectedPngSize(stream.size(), options));
